When the decoding process cannot confine itself on Linux, the station learns too little to act on. A resource limit that is refused gives one general sentence, whichever limit it was. A failure to set no-new-privileges or to set up the system-call filter says nothing here about its cause. The reason sent to the station should name the limit, system call or step that failed and, where an error number is available, its meaning, so that a bug report from an unfamiliar system can be diagnosed. What is limited and allowed, and the exit code, must stay as they are.

The code has two places where confinement can fail, and neither keeps what it knows. In `limitResources`, `limit` reduces the result of `setrlimit` to a `bool`, and the caller then tells "its resource limits could not be set" for any of the three limits. In `enterSandbox`, the `prctl` for `PR_SET_NO_NEW_PRIVS` and `filterSystemCalls` are joined by `&&`, so a failure of either one is just `false`.

Inside `filterSystemCalls` the loss is greater. Each `seccomp_rule_add` result is compared with 0 and folded into `ok`, and so are the results of `seccomp_attr_set` and `seccomp_load`. libseccomp returns a negated error number from these functions, and the comparison throws it away. A rule that the library rejects, a missing thread-synchronisation feature and a kernel that refuses the filter therefore all look the same.

The channel for a better answer already exists. `tellFailure` sends a reason to the station, and its contract is that the first reason is kept because it names the cause, while later calls write nothing. `main` ends up with only a `bool` from `enterSandbox`, and it probably tells a general reason of its own at that point. If the failing step speaks first, its reason is the one that arrives, and `main` needs no change.

I considered having `enterSandbox` return an error description, but its declaration is shared with the Windows side and `main` tests it as a `bool`. Writing to standard error would not help either, because the protocol says that the decoding process's standard error goes nowhere. Telling the reason where the failure happens fits both constraints.

One small function, `tellStep`, formats the general failure, the step and `strerror` of the error into a buffer of `kMostReasonBytes`, then calls `tellFailure`. `snprintf` bounds the text, so a long error description is cut and not overrun. The program name that `tellFailure` puts in front is added later, so I rely on that function to keep its own bound; our texts are far shorter than 300 bytes in any case.

`limit` gains a readable name for the resource and reports its own failure with `errno`, read immediately after `setrlimit`. `limitResources` then only has to return 3, since the reason has been told already. The evaluation order stays the same: the address space comes first, then processor time, then the core file, and the first refusal stops the rest. The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

As an example, take an unprivileged process whose hard address-space limit is already 512 MiB. `kAddressSpace` is larger than that, so `setrlimit` refuses to raise the hard limit and sets `EPERM`. Under the present lines the reason is "its resource limits could not be set". Under the new lines it is "its resource limits could not be set (address space: Operation not permitted)", in the usual English wording. The return value is 3 both times.

For the filter rules I want the system call's name in the reason, and I do not want to write every name twice. libseccomp can turn a number back into a name with `seccomp_syscall_resolve_num_arch`, which allocates the string, so it has to be freed. A helper named `allow` wraps `seccomp_rule_add`, looks up the name only when the rule fails, and falls back to "a system call" when the library knows no name. If adding the rule for `futex` returned `-ENOMEM`, the present code would give a bare `false`; the new code tells "its system-call filter could not be set up (futex: Cannot allocate memory)" and then gives the same `false`.

`allow` takes the argument comparisons as a parameter pack and derives their count from it. At present the count is written by hand beside the comparisons, 1 in most rules and 2 for `F_SETFL`, and the two have to agree. `seccomp_rule_add_array` would also work, but the pack keeps the function that is in use now. What matters most is that the rules are the same: the same calls, the same comparisons and the same order. Keeping `ok = ok &&` in front of each step also means that nothing further is attempted after the first failure.

The reason must still be writable when it is told. Before the load, no filter from this function is in force. If the load fails, the comment beside it states that the kernel loads the filter on every thread or on none, so writing to standard output still works. A successful load tells nothing. The context is still released on both paths, because a failed step only clears `ok`, and `seccomp_release` follows as before.

There are limits to the detail. `seccomp_init` returns only a null pointer, so that case gets a plain sentence without an error description. For `seccomp_load`, libseccomp may return a general code of its own in place of the kernel's error, depending on its version, but "loading" still tells that step apart from a rejected rule. The wording of `strerror` can follow the locale, so nothing should compare that part exactly, and it still has to be checked that the process runs with a UTF-8 locale if it sets one.

A test can start the decoding process, built without AddressSanitizer, with a hard address-space limit under 1 GiB. It should expect exit code 3 and a failure reason that contains both the old sentence and "address space". A second one can lower the hard processor-time limit below `kDecodeCpuSeconds` and expect "processor time", which shows that the limits are told apart. Both need an account that may not raise hard limits. The existing decoding tests should confirm that the filter still admits ordinary decoding, since its rules are meant to be identical.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sched.h>
@@ -19,10 +21,45 @@
 
 constexpr rlim_t kAddressSpace = rlim_t(1) << 30;
 
-bool limit(int resource, rlim_t value)
+// Tells what failed, at which step, and what the error number means. The first reason told is the
+// one kept, so this one stands before any general one told later.
+void tellStep(const char* failure, const char* step, int error)
+{
+    char why[kMostReasonBytes];
+    std::snprintf(why, sizeof why, "%s (%s: %s)", failure, step, std::strerror(error));
+    tellFailure(why);
+}
+
+bool limit(int resource, const char* name, rlim_t value)
 {
     const rlimit r{value, value};
-    return setrlimit(resource, &r) == 0;
+    if (setrlimit(resource, &r) == 0)
+        return true;
+    tellStep("its resource limits could not be set", name, errno);
+    return false;
+}
+
+// Whether a step of the filter succeeded, by what libseccomp returned for it (0, or a negated
+// error number); a step that did not is told.
+bool filterStep(const char* step, int result)
+{
+    if (result == 0)
+        return true;
+    tellStep("its system-call filter could not be set up", step, -result);
+    return false;
+}
+
+// Allows a system call where all the comparisons given hold for its arguments.
+template <typename... Comparisons>
+bool allow(scmp_filter_ctx ctx, int call, Comparisons... comparisons)
+{
+    const int result = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, unsigned(sizeof...(comparisons)), comparisons...);
+    if (result == 0)
+        return true;
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    filterStep(name ? name : "a system call", result);
+    std::free(name);
+    return false;
 }
 
 // Decoding needs memory, the pipes, its one thread's wake-ups (futex), a signal stack and short
@@ -40,8 +77,10 @@
 bool filterSystemCalls()
 {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx)
+    if (!ctx) {
+        tellFailure("its system-call filter could not be created");
         return false;
+    }
     const auto self = scmp_datum_t(getpid());
     bool ok = true;
     for (int call : {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(lseek), SCMP_SYS(fstat),
@@ -50,26 +89,26 @@
                      SCMP_SYS(gettid), SCMP_SYS(clock_gettime), SCMP_SYS(sched_yield), SCMP_SYS(set_robust_list),
                      SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(sigaltstack), SCMP_SYS(nanosleep),
                      SCMP_SYS(clock_nanosleep), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+        ok = ok && allow(ctx, call);
     // Memory, but none executable.
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        ok = ok && allow(ctx, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // A descriptor's own flags, and the status flags but O_ASYNC.
     for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL})
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, F_SETFL),
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)) == 0;
+        ok = ok && allow(ctx, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
+    ok = ok && allow(ctx, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0));
     // Signals to itself only (abort), limits of its own only.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+    ok = ok && allow(ctx, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    ok = ok && allow(ctx, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
+    ok = ok && allow(ctx, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, self));
     // A thread's own filter mode, which the decoding thread reads before it decodes.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_SECCOMP)) == 0;
+    ok = ok && allow(ctx, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_SECCOMP));
     // A filter binds only the thread that loads it and the threads it makes afterwards, and the
     // decoding thread is made before: the kernel puts the filter (and no-new-privileges) on every
     // thread of the process at once, or loads it on none, and then the process does not decode.
-    ok = ok && seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    ok = ok && seccomp_load(ctx) == 0;
+    ok = ok && filterStep("thread synchronisation", seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1));
+    // Where the load fails no filter stands, so the reason can still be written.
+    ok = ok && filterStep("loading", seccomp_load(ctx));
     seccomp_release(ctx);
     return ok;
 }
@@ -82,15 +121,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     const bool memory = true;
 #else
-    const bool memory = limit(RLIMIT_AS, kAddressSpace);
+    const bool memory = limit(RLIMIT_AS, "address space", kAddressSpace);
 #endif
     // No core file: it would hold the picture, written wherever the process runs. The number of
     // processes is bounded by the filter (threads only); RLIMIT_NPROC counts every process of
     // the operator's account, so it cannot bound this one alone.
-    if (memory && limit(RLIMIT_CPU, rlim_t(kDecodeCpuSeconds)) && limit(RLIMIT_CORE, 0))
+    if (memory && limit(RLIMIT_CPU, "processor time", rlim_t(kDecodeCpuSeconds)) && limit(RLIMIT_CORE, "core file", 0))
         return std::nullopt;
-    tellFailure("its resource limits could not be set");
-    return 3;
+    return 3; // limit has told which one, and why
 }
 
 bool enterSandbox()
@@ -100,7 +138,11 @@
     if (close_range(3, ~0u, 0) != 0)
         for (int fd = 3, open = int(sysconf(_SC_OPEN_MAX)); fd < open; ++fd)
             close(fd);
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filterSystemCalls();
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        tellStep("it could not be confined", "no new privileges", errno);
+        return false;
+    }
+    return filterSystemCalls();
 }
 
 bool threadConfined()
